The account tests look closely at the row a write is aimed at, but hardly at the other accounts in the table. If updating one account, storing its IMAP settings or removing it also altered another account's row, these tests could still pass. Saving under an id that no row has is checked only by the returned id and the number of accounts. We want those four operations to be tested for leaving the other accounts' stored columns exactly as they were, with a failure that shows which column differs. A user with several mailboxes depends on this.

The operations in question all take an account id: AccountService::save with an existing id, save with an unknown id, AccountService::remove and save_imap_settings. Each of them should affect at most the row with that id. The present checks mostly confirm the positive half of that contract, namely that the named row receives the new values. The negative half, that every other row stays as it is, is barely covered.

The update case shows the gap best. The test saves changed, labelled renamed with port 587, under the id first, checks that first comes back, and then fetches only the row with that id. Suppose the UPDATE lost its WHERE clause. The account b would then also be labelled renamed and get port 587, yet the returned id and the fetched row would look right, and the later count of accounts would still be 2. With the new lines, the snapshot taken beforehand contains label=b and port=465, the one taken afterwards contains label=renamed and port=587, and the QCOMPARE fails.

The ghost case has a similar hole. The comment there says that nothing is written for id 999, but the checks cover only the returned id and the size of 2. A stray insert would change the size and be caught, whereas overwriting an existing row would leave the size at 2 and go unnoticed. Comparing the whole table before and after the call tests what the comment already claims.

I could fetch the second account in each test and compare a few named columns. That repeats a query and a list of columns in each place, and it misses any column that nobody thought to list. A helper in the test class, rows_except, is better: it selects every column of every row except one id, ordered by id so that two snapshots line up. A column that is later added to email_accounts is then covered automatically.

For the result type I choose a QStringList of column=value texts over a list of QVariant. QCOMPARE reports the first differing element of two string lists, so a failure names the column and both values instead of only saying that two lists differ. Turning values into text has one trap: a NULL and an empty string would look the same. The helper therefore writes NULL when Row::is_null says so. A column that really holds the text NULL would be confused with it, but I accept that in a test.

A comparison of two empty snapshots would pass without proving anything. In the IMAP test I therefore save a second account just before the settings are stored. There, in the update case and in the removal case, I also verify that the snapshot is not empty before relying on it. The additional account should not disturb the later IMAP checks, because the row they read is fetched by id.

Removal needs a slightly different comparison. Excluding the removed id both before and after would show that the others stay, but it would not show that the row itself is gone. Today the fallback of active() to second only proves that third is no longer picked. So I take the snapshot without third first, and afterwards compare it with the snapshot for id 0. No account should have id 0, since save treats it as a request to insert, so that snapshot holds the whole table. Both halves of the removal are then tested by one comparison.

All existing checks stay, and only these tests change. The new expectations follow from the declared contracts of save, remove and save_imap_settings, which each work on one account_id. The snapshots compare stored values with themselves, so they do not depend on any particular schema default. If the implementation keeps something like a modification time, it should change only on the row being written, which rows_except leaves out.

@@ -58,6 +58,24 @@
     // in each init.
     MemoryCredentialBackend* store = nullptr;
     std::unique_ptr<CredentialService> credentials;
+
+    // Every account row but the one with this id, in id order, as one "column=value" text per
+    // column. Taken before and after a write, it shows whether another account changed, and
+    // QCOMPARE then names the column. An id that no row has, such as 0, gives the whole table.
+    QStringList rows_except(qint64 id)
+    {
+        const std::vector<Row> rows =
+            db->fetch_all(u"SELECT * FROM email_accounts WHERE id<>? ORDER BY id"_s, {id});
+        QStringList result;
+        for (const Row& row : rows) {
+            for (const QString& column : row.names()) {
+                // NULL is spelled out, so that it differs from an empty text.
+                const QString value = row.is_null(column) ? u"NULL"_s : row.value(column).toString();
+                result.append(column + u"="_s + value);
+            }
+        }
+        return result;
+    }
 
     void migrate()
     {
@@ -128,8 +146,13 @@
             return *db->fetch_one(u"SELECT * FROM email_accounts WHERE id=?"_s, {id});
         };
         QCOMPARE(imap_settings_of(row()).host, u"imap.mail.ru"_s); // nothing stored: the provider's
+        // A second account, whose row must not change when the first one's settings are stored.
+        accounts->save(account(u"b"_s));
+        const QStringList neighbour = rows_except(id);
+        QVERIFY(!neighbour.isEmpty());
         // Stored settings then replace the provider's, field by field.
         save_imap_settings(*db, id, {u"imap.example.test"_s, 143, u"STARTTLS"_s, false});
+        QCOMPARE(rows_except(id), neighbour);
         const ImapSettings stored = imap_settings_of(row());
         QCOMPARE(stored.host, u"imap.example.test"_s);
         QCOMPARE(stored.port, 143);
@@ -209,8 +232,12 @@
         AccountData changed = account(u"renamed"_s, false);
         changed.port = 587;
         changed.security = u"Без шифрования"_s;
+        const QStringList neighbour = rows_except(first);
+        QVERIFY(!neighbour.isEmpty());
         // With an existing id, the row is updated in place and that id is returned.
         QCOMPARE(accounts->save(changed, first), first);
+        // The other account keeps every column.
+        QCOMPARE(rows_except(first), neighbour);
         const std::optional<Row> row = db->fetch_one(u"SELECT * FROM email_accounts WHERE id=?"_s, {first});
         QCOMPARE(row->text(u"label"), u"renamed"_s);
         // The sender name is unchanged because account() sets the same one for every label.
@@ -223,7 +250,10 @@
         QCOMPARE(accounts->all().size(), size_t(2));
 
         // An id that no row has: nothing is written, and the id comes back all the same.
+        const QStringList whole_table = rows_except(0);
         QCOMPARE(accounts->save(account(u"ghost"_s), 999), 999);
+        // The count below would miss an existing row that was overwritten.
+        QCOMPARE(rows_except(0), whole_table);
         QCOMPARE(accounts->all().size(), size_t(2));
     }
 
@@ -247,8 +277,12 @@
         QCOMPARE(accounts->active()->integer(u"id"), second);
 
         db->set_setting(u"active_account_id"_s, third);
+        const QStringList remaining = rows_except(third);
+        QVERIFY(!remaining.isEmpty());
         // Removing the stored active account leaves the setting pointing at a missing id.
         accounts->remove(third);
+        // The whole table is now what it was without that row: it is gone, the others are unchanged.
+        QCOMPARE(rows_except(0), remaining);
         QCOMPARE(accounts->active()->integer(u"id"), second);
         QVERIFY(db->setting(u"active_account_id"_s) == Json(third)); // the fallback writes nothing back
 
